The event queue tests never look at the counters that a queue keeps about itself, so a wrong count of waiting, peak or overflowed messages would go unnoticed. Two tests also claim that something waits in the queue when a receiver or the queue is deleted, but they only see that a receiver without a queue has heard the source. They would pass even if nothing had been queued. Please cover the counters for an empty queue, for waiting and dispatched events, and for overflow, make those two tests prove their premise, and cover shutdown while events wait.

The test that deletes a receiver while its messages wait ends with two checks: a poll returns 0, and `queued.seen()` is empty. Both are also what an empty queue gives. The only evidence that anything is waiting is `test::connect(source, direct, "WAIT.A")`, and `direct` belongs to the witness, which has no queue.

The test that deletes a queue while a receiver refers to it has the same weakness. It waits for a BOS on `direct` and then deletes the queue. Whether the queued receiver's own BOS has reached the queue by then is not checked, so the case it describes, a queue that goes with something in it, may not be the case that runs.

Take the receiver deletion with concrete values. Suppose a fault keeps the queued receiver's events from ever being enqueued. Under the present lines the poll still returns 0, `queued` is still empty, and the test passes. Under the new lines the wait for one queued event runs until `test::patience`, which is 30 seconds, and the assertion then fails at the premise instead of letting the conclusion pass.

The queue can answer the question directly. `lbm_event_queue_retrieve_stats` fills a struct whose `messages` field is documented as the number that wait now, events included. The same struct has high-water marks for messages and bytes, the number of messages that overflowed, and the number of answers dropped. Those counters deserve tests of their own, so one small reader, `stats_of`, serves both needs.

I considered inferring the queue's content from the witness more carefully, for example by waiting for more data on `direct`. That still depends on the order in which a context serves two receivers of one topic, which the interface does not promise. Dispatching to find out is no alternative either, because it consumes the very events that should be waiting. Reading the counter has neither drawback.

A single reading is not enough, because events arrive on the context's thread some time after the source is made. I therefore want `wait_until_queued`, which polls `messages` every millisecond until it reaches a minimum or `test::patience` has passed. It follows `dispatch_until` in reading the condition once more at the end, so an event that arrives during the last sleep still counts. It compares with "at least", because `connect` may send more than one greeting.

`stats_of` passes the result through `test::check`, which throws when a call fails. A failed retrieval then ends the test with the transport's message, and nobody compares a struct of zeros with an expectation that happens to be zero. That matters most for the empty queue, where each of the five counters is expected to be 0.

For the tests that need exact numbers I use two topics with one receiver and one source each, and send no data. Each source then contributes one BOS, so two events wait. With a single topic and `connect`, the number of greetings would vary from run to run and I could only state lower bounds. Two topics also avoid having to assume how one message for two receivers on one queue is counted.

With those two BOS events, `messages` is 2 before any dispatch and the recorder is empty. A poll is documented to dispatch what is there and to return how many callbacks ran, so it returns 2. Afterwards `messages` is 0 while `messages_max` stays at 2. A separate test then deletes one source, so that an EOS waits in a queue that has been emptied, and checks that the peak is still 2. This catches a peak that is overwritten by the latest level.

Shutdown is documented to drop what waits. The new case proves that two events wait, shuts the queue down, and then expects a dispatch to fail with `LBM_EOP` and the recorder to be empty. I keep `LBM_EVENT_QUEUE_BLOCK` for that dispatch. I do not read `messages` after the shutdown, because the interface does not say what a queue reports once it is shut down, and the recorder already shows what matters.

The overflow test sends 100 messages of 1,000 bytes to a queue bounded at 65,536 bytes. At present it checks the position and the sequence number of the loss event, but not how much was lost. The counter is documented as data that found the queue full and became a loss, once for each receiver, and one receiver uses this queue. The large messages that were delivered and the ones counted as overflowed must therefore add up to 100. If 60 get through, for example, `messages_overflowed` has to be 40.

The same test can say something about the peaks. The test starts dispatching once the witness has all 100 messages, and the loss stands last, so the delivered large messages were in the queue together. `messages_max` must be at least their number, and `bytes_max` at least 1,000 times that, which is 60,000 in the example. I leave both as lower bounds, because the greetings and the BOS wait as well and the queue may count some overhead per message. I also do not claim that `bytes_max` stays within the bound, since the loss event itself may be counted on top.

There are two smaller points. `std::count_if` returns a signed value while the counters are `uint64_t`, so I convert the result once, where it is computed, and keep the comparisons unsigned. In the receiver deletion test I also expect `messages` to be 0, but only after the poll. Whether deletion removes the entries at once or a dispatch skips them later is probably an implementation detail, and reading after the poll accepts either.

The opening comment describes what the tests cover and presents the witness as the sign that messages have arrived. It should now also mention the counters and say that `wait_until_queued` is what shows that the queue itself holds something. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests event queues: callbacks of a receiver made with a queue run only inside lbm_event_dispatch
  * on the dispatching thread. The tests cover poll, block and millisecond timeouts, unblock,
- * shutdown and delete, and the event counts that dispatch returns. dispatch_until drives the queue
- * from the test thread, and dispatch_during drives it from a helper thread. Several tests pair the
- * queued receiver with a "witness" receiver without a queue, whose recorder shows when messages
- * have arrived while the queued ones wait to be dispatched.
+ * shutdown and delete, the event counts that dispatch returns, and the counters that a queue keeps.
+ * dispatch_until drives the queue from the test thread, and dispatch_during drives it from a helper
+ * thread. Several tests pair the queued receiver with a "witness" receiver without a queue, whose
+ * recorder shows when messages have arrived while the queued ones wait to be dispatched.
+ * wait_until_queued shows by the queue's own counters that something waits in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <thread>
@@ -33,6 +35,26 @@
         test::check(lbm_event_dispatch(queue.get(), 10));
     }
     return condition();
+}
+
+/// What the queue's counters say now.
+lbm_event_queue_stats_t stats_of(const test::QueueHandle& queue)
+{
+    lbm_event_queue_stats_t stats{};
+    test::check(lbm_event_queue_retrieve_stats(queue.get(), &stats));
+    return stats;
+}
+
+/// Waits, without dispatching, until at least so many messages and events are in the queue.
+bool wait_until_queued(const test::QueueHandle& queue, std::uint64_t at_least)
+{
+    // Like dispatch_until, reads the counter once more at the end, so an event that came during the
+    // last sleep still counts.
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    while (stats_of(queue).messages < at_least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return stats_of(queue).messages >= at_least;
 }
 
 TEST(EventQueue, GivenAReceiverOnAQueue_WhenDispatched_ThenItsCallbacksRunOnTheDispatchingThread)
@@ -63,6 +85,17 @@
     EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_POLL), 0);
 }
 
+TEST(EventQueue, GivenAnEmptyQueue_WhenItsCountersAreRead_ThenTheyAreZero)
+{
+    const auto queue = test::make_queue();
+    const auto stats = stats_of(queue);
+    EXPECT_EQ(stats.messages, 0U);
+    EXPECT_EQ(stats.messages_max, 0U);
+    EXPECT_EQ(stats.bytes_max, 0U);
+    EXPECT_EQ(stats.messages_overflowed, 0U);
+    EXPECT_EQ(stats.answers_dropped, 0U);
+}
+
 TEST(EventQueue, GivenAnEmptyQueue_WhenDispatchedForATime_ThenItReturnsAfterIt)
 {
     const auto queue = test::make_queue();
@@ -182,12 +215,69 @@
     const auto witness = test::make_receiver(ctx, "LEFT.A", direct);
     const auto source = test::make_source(ctx, "LEFT.A");
     ASSERT_TRUE(direct.wait_for(LBM_MSG_BOS));
-    // The queue goes while a receiver still refers to it; the witness still hears data afterwards,
-    // and the receiver can then be deleted without any queued callback having run.
+    ASSERT_TRUE(wait_until_queued(queue, 1));
+    // The queue goes while a receiver still refers to it and an event of that receiver waits; the
+    // witness still hears data afterwards, and the receiver can then be deleted without any queued
+    // callback having run.
     EXPECT_EQ(lbm_event_queue_delete(queue.release()), LBM_OK);
     test::connect(source, direct, "LEFT.A");
     EXPECT_EQ(lbm_rcv_delete(receiver.release()), LBM_OK);
     EXPECT_THAT(queued.seen(), IsEmpty());
+}
+
+TEST(EventQueue, GivenWaitingEvents_WhenDispatched_ThenTheyNoLongerCountAsWaiting)
+{
+    const auto queue = test::make_queue();
+    const auto ctx = test::make_context();
+    test::Recorder recorder;
+    const auto first_receiver = test::make_receiver(ctx, "COUNT.A", recorder, queue.get());
+    const auto second_receiver = test::make_receiver(ctx, "COUNT.B", recorder, queue.get());
+    const auto first_source = test::make_source(ctx, "COUNT.A");
+    const auto second_source = test::make_source(ctx, "COUNT.B");
+    // No data is sent, so exactly the BOS of each source waits.
+    ASSERT_TRUE(wait_until_queued(queue, 2));
+    EXPECT_EQ(stats_of(queue).messages, 2U);
+    EXPECT_THAT(recorder.seen(), IsEmpty());
+    EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_POLL), 2);
+    EXPECT_EQ(recorder.count(LBM_MSG_BOS), 2U);
+    const auto stats = stats_of(queue);
+    EXPECT_EQ(stats.messages, 0U);
+    EXPECT_EQ(stats.messages_max, 2U);
+}
+
+TEST(EventQueue, GivenADispatchedQueue_WhenFewerEventsWaitLater_ThenItsPeakIsKept)
+{
+    const auto queue = test::make_queue();
+    const auto ctx = test::make_context();
+    test::Recorder recorder;
+    const auto first_receiver = test::make_receiver(ctx, "PEAK.A", recorder, queue.get());
+    const auto second_receiver = test::make_receiver(ctx, "PEAK.B", recorder, queue.get());
+    auto first_source = test::make_source(ctx, "PEAK.A");
+    const auto second_source = test::make_source(ctx, "PEAK.B");
+    ASSERT_TRUE(wait_until_queued(queue, 2));
+    ASSERT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_POLL), 2);
+    // The EOS of one source waits in the emptied queue; the two BOS events before it stay the peak.
+    first_source.reset();
+    ASSERT_TRUE(wait_until_queued(queue, 1));
+    EXPECT_EQ(stats_of(queue).messages_max, 2U);
+    EXPECT_TRUE(dispatch_until(queue, [&] { return recorder.count(LBM_MSG_EOS) == 1; }));
+}
+
+TEST(EventQueue, GivenWaitingEvents_WhenTheQueueIsShutDown_ThenTheyAreDropped)
+{
+    const auto queue = test::make_queue();
+    const auto ctx = test::make_context();
+    test::Recorder recorder;
+    const auto first_receiver = test::make_receiver(ctx, "DROP.A", recorder, queue.get());
+    const auto second_receiver = test::make_receiver(ctx, "DROP.B", recorder, queue.get());
+    const auto first_source = test::make_source(ctx, "DROP.A");
+    const auto second_source = test::make_source(ctx, "DROP.B");
+    ASSERT_TRUE(wait_until_queued(queue, 2));
+    EXPECT_EQ(lbm_event_queue_shutdown(queue.get()), LBM_OK);
+    // The dispatch fails as on any queue that was shut down, and runs none of what waited.
+    EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_BLOCK), LBM_FAILURE);
+    EXPECT_EQ(lbm_errnum(), LBM_EOP);
+    EXPECT_THAT(recorder.seen(), IsEmpty());
 }
 
 TEST(EventQueue, GivenWaitingMessages_WhenTheirReceiverIsDeleted_ThenTheyAreNotDispatched)
@@ -200,10 +290,13 @@
     const auto witness = test::make_receiver(ctx, "WAIT.A", direct);
     const auto source = test::make_source(ctx, "WAIT.A");
     test::connect(source, direct, "WAIT.A");
+    // The witness cannot tell whether the queue holds anything, and an empty one would pass as well.
+    ASSERT_TRUE(wait_until_queued(queue, 1));
     // The receiver is deleted while its messages wait in the queue; polling must then dispatch
-    // none of them.
+    // none of them and leave none behind.
     receiver.reset();
     EXPECT_EQ(lbm_event_dispatch(queue.get(), LBM_EVENT_QUEUE_POLL), 0);
+    EXPECT_EQ(stats_of(queue).messages, 0U);
     EXPECT_THAT(queued.seen(), IsEmpty());
 }
 
@@ -246,6 +339,14 @@
     // The single burst-loss event comes last, with the sequence number right after the last event
     // before it, standing where the dropped messages would have been.
     EXPECT_EQ(seen.back().sequence, seen[seen.size() - 2].sequence + 1);
+    // Each of the 100 messages was either delivered or counted as overflowed. The delivered ones
+    // waited together, as the queue was full before anybody dispatched it, so the peaks cover them.
+    const auto delivered = static_cast<std::uint64_t>(std::count_if(
+        seen.begin(), seen.end(), [](const test::Seen& event) { return event.payload.size() == 1'000; }));
+    const auto stats = stats_of(queue);
+    EXPECT_EQ(stats.messages_overflowed + delivered, 100U);
+    EXPECT_GE(stats.messages_max, delivered);
+    EXPECT_GE(stats.bytes_max, delivered * 1'000U);
 }
 
 } // namespace
